The log card's sentences do not write counts, folders and files in a uniform or clear way. The session list groups the digits of large counts by locale, but the number of logs found, the number of entries and the question before undoing a session do not. The warning about a log from elsewhere spells out the home folder instead of showing "~". When several movements fail to be undone and their files share a name, the failure lines look alike. Please group digits in those three sentences too, shorten the warning's folders, and add enough folder to like-named failures to tell them apart.

Four sentences in this file put a count into a template, and they do it in two ways. sitzungsinhalt passes the number through QLocale().toString, while protokollanzahl, bewegungsanzahl and rueckbaufrage use QString::number. The difference is invisible below a thousand. Above that, with a German locale, one session reads "1.234 Bewegungen" in the list and "1234 Einträge, älteste zuerst." where its rows are counted. The question before undoing it also shows the bare "1234".

The cause is that each place builds its own argument for gefuellt, so nothing keeps them in step. I want one small helper that takes the chosen template and the number and formats the number with QLocale. sitzungsinhalt already has the form I want, so its text stays the same and the other three move to it.

The helper should not take the singular and plural strings itself, although that would shorten the calls further. The documentation of Sprache says that the lookup takes literals so that the text script finds them. If the literals went to a helper of mine, that script would probably miss them. So Sprache::text keeps its place around the literals at every call, and the helper, gezaehlt, receives only the looked-up template. The choice between singular and plural therefore still depends on the raw number, and the keys do not change.

The second problem is in rueckbaufrage. When the log's header does not match the active profile, the warning inserts kopf->ziel and kopf->quelle as they are stored. pfade.h offers kurzpfad for exactly this purpose: a path for the user's eye, with the home folder as "~". The warning is the longest sentence of the question, and two full home paths make it harder to see which folders are meant.

Take a home folder of /home/user, a header with source /home/user/Alt and target /home/user/Archiv, an active profile with other folders, and 1234 movements. Today the text is "Dieses Protokoll kommt von woanders. Es bewegt Dateien von /home/user/Archiv nach /home/user/Alt. 1234 Bewegungen werden zurückgedreht. Sicher?". With the new lines and a German locale it becomes "Dieses Protokoll kommt von woanders. Es bewegt Dateien von ~/Archiv nach ~/Alt. 1.234 Bewegungen werden zurückgedreht. Sicher?".

The shortening must stay out of the comparison, which has to keep using the stored paths. The present condition also packs three cases into one expression, and the same ternaries on kopf follow in the argument list. I would rather return early without an active profile, then settle source and target once, then compare. A missing header still has to lead to the warning, even though the fallback values then equal the profile's own folders. That is why the condition must keep its explicit test of kopf; without it, the comparison would succeed trivially and the warning would vanish.

The third problem weighs most, because it concerns failures. rueckbaufehler writes nameVon of the row's nach in front of each reason. A filing tree sorts by folders such as years, so two files in one session can have the same name. If /ablage/Haus/2023/Police.pdf and /ablage/Haus/2024/Police.pdf both fail for the same reason, the user gets two identical lines starting with "Police.pdf: " and cannot tell which file to look for.

Always printing the whole path would solve that, but it would make every line long for the sake of a rare collision. Adding only the parent folder to duplicates is not enough either, since Haus/2024 and Auto/2024 may both hold a Police.pdf. What I want is the shortest ending that is unique among the failures: the plain name where it suffices, otherwise as many folders as needed. The two files above then appear as "2023/Police.pdf" and "2024/Police.pdf", and a third failed file with a name of its own keeps just that name.

Comparing every failure with every other would be the obvious way to compute this. However, if a target disk is missing, a whole session may fail, and the quadratic cost would then fall on the interface. Grouping is cheaper. I put the paths into a hash by their last component, settle every group that has a single member, and repeat with one more component for the rest. Two paths that differ in a shorter ending also differ in any longer one, so a settled path needs no second look.

The loop has to end for any input, because the paths come from a log file on disk. Once the number of components asked for exceeds the slashes in a path, the ending is the path itself. I collect the paths in a QSet, so they are distinct, and at the latest when all of them are whole, every group has one member. This is also why I leave kurzpfad out of the endings: a stored text starting with "~" could then coincide with a real home path, and the two would never separate.

The same path can legitimately occur in two failures, for instance when a file was moved to one place twice in a session. No amount of folder can separate those, and the set reduces them to one entry, so both lines carry the same short name. The order of the lines still follows bilanz.fehler, with one line per finding, as the header promises. A hash has no stable order, so it serves only to look names up.

A finding about the session as a whole has stelle -1, and zeilen.value then gives an empty row. Its empty path goes through the grouping like any other, gets an empty name, and the reason stands alone as it does today. For the first step I keep nameVon instead of cutting the text myself, so that a name without a collision comes out exactly as now.

The names are unique among the failures, not among all rows of the log. A failed Police.pdf whose namesake was undone without trouble is still shown by its bare name. I think that is right for this text, since its job is to let the user distinguish the lines in front of him. All signatures stay the same, so the undo panel and the session page need no change. Only the comment at the top of the file should also mention the digit grouping.

Tests should pin the grouping with a count above 999 under a fixed German locale, for protokollanzahl, for bewegungsanzahl if a Sitzungen is at hand, and for the undo question. The question also deserves a case with header paths below QDir::homePath() and one without a header, which must still warn. For rueckbaufehler I would cover two files that differ in the year folder, two that differ one level higher, the same path twice, and a stelle of -1. Existing expectations with small counts and paths outside the home folder should hold, although I still have to check the test data for larger numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns profile, session and log data into sentences and labels for the user, each through
- * Sprache::text. Counts choose a singular or plural form, and times fall back to the file name
- * when a session has no valid start. protokollmeldung() combines the undo message, the running
+ * Sprache::text. Counts choose a singular or plural form and are written with the digit grouping
+ * of the user's locale; times fall back to the file name when a session has no valid start.
+ * protokollmeldung() combines the undo message, the running
  * step or the messages of the Meldestelle into one status line with a tone.
  */
 #include "protokollkarte.h"
@@ -13,12 +14,54 @@
 #include "text.h"
 #include "zustand.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmar::zustand
 {
+namespace
+{
+/** Fills a count into @p muster, the text that was chosen for it, with the digit grouping of the user's locale. */
+QString gezaehlt(const QString &muster, qint64 zahl)
+{
+    return gefuellt(muster, {QLocale().toString(zahl)});
+}
+
+/** The last @p stufen components of @p pfad; the whole path where it has no more. */
+QString pfadende(const QString &pfad, qsizetype stufen)
+{
+    if (stufen == 1)
+        return nameVon(pfad);
+    return stufen > pfad.count(u'/') ? pfad : pfad.section(u'/', -stufen);
+}
+
+/** What to call each of @p pfade: its name, with as many folders before it as tell it from the others. */
+QHash<QString, QString> rufnamen(const QSet<QString> &pfade)
+{
+    QHash<QString, QString> namen;
+    QStringList offene = pfade.values();
+    // Paths that differ in a short ending differ in every longer one, so only those that still share
+    // theirs go on to the next round. It ends because whole paths are all different.
+    for (qsizetype stufen = 1; !offene.isEmpty(); ++stufen) {
+        QHash<QString, QStringList> gruppen;
+        for (const QString &pfad : std::as_const(offene))
+            gruppen[pfadende(pfad, stufen)] << pfad;
+        offene.clear();
+        for (const auto &[ende, gruppe] : gruppen.asKeyValueRange()) {
+            if (gruppe.size() == 1)
+                namen.insert(gruppe.first(), ende);
+            else
+                offene << gruppe;
+        }
+    }
+    return namen;
+}
+} // namespace
+
 QString ordnersatz(const Profil &profil)
 {
     // A folder of its own wins over the default from protokollURL().
@@ -37,8 +80,8 @@
     // running session is there.
     if (nurLaufende)
         return Sprache::text(u"Im Protokollordner liegt nur die laufende Sitzung."_s);
-    return gefuellt(Sprache::text(alle, u"%@ Protokoll gefunden."_s, u"%@ Protokolle gefunden, neueste zuerst."_s),
-                    {QString::number(alle)});
+    return gezaehlt(Sprache::text(alle, u"%@ Protokoll gefunden."_s, u"%@ Protokolle gefunden, neueste zuerst."_s),
+                    alle);
 }
 
 QString sitzungszeit(const QString &datei, const std::optional<Sitzungsbild> &bild, bool mitSekunden)
@@ -54,8 +97,8 @@
 {
     if (!bild)
         return u""_s;
-    const QString anzahl = gefuellt(Sprache::text(bild->bewegungen, u"%@ Bewegung"_s, u"%@ Bewegungen"_s),
-                                    {QLocale().toString(bild->bewegungen)});
+    const QString anzahl =
+        gezaehlt(Sprache::text(bild->bewegungen, u"%@ Bewegung"_s, u"%@ Bewegungen"_s), bild->bewegungen);
     // Undone is told in place of the last time, and only when there were movements.
     if (bild->bewegungen > 0 && bild->zurueckgedreht)
         return gefuellt(Sprache::text(u"%@, zurückgedreht"_s), {anzahl});
@@ -83,8 +126,7 @@
         return Sprache::text(u"Wird gelesen …"_s);
     if (zeilen == 0)
         return Sprache::text(u"In dieser Datei steht keine lesbare Bewegung."_s);
-    return gefuellt(Sprache::text(zeilen, u"%@ Eintrag."_s, u"%@ Einträge, älteste zuerst."_s),
-                    {QString::number(zeilen)});
+    return gezaehlt(Sprache::text(zeilen, u"%@ Eintrag."_s, u"%@ Einträge, älteste zuerst."_s), zeilen);
 }
 
 QList<std::pair<QString, QString>> bedingungen(const std::optional<Protokollkopf> &kopf)
@@ -116,25 +158,37 @@
 
 QString rueckbaufrage(const Profil *aktiv, const std::optional<Protokollkopf> &kopf, qsizetype bewegungen)
 {
-    const QString frage = gefuellt(Sprache::text(bewegungen, u"%@ Bewegung wird zurückgedreht. Sicher?"_s,
+    const QString frage = gezaehlt(Sprache::text(bewegungen, u"%@ Bewegung wird zurückgedreht. Sicher?"_s,
                                                  u"%@ Bewegungen werden zurückgedreht. Sicher?"_s),
-                                   {QString::number(bewegungen)});
-    // A plain question when no profile is active, or when the header's source and target match it.
-    // Otherwise the warning names target, then source, because undoing moves files back; without a
-    // header, the active profile's own places are used.
-    if (!aktiv || (kopf && kopf->quelle == aktiv->quelle && kopf->ziel == aktiv->zielWurzel))
+                                   bewegungen);
+    // Without an active profile there is nothing to compare the log with.
+    if (!aktiv)
         return frage;
+    // Without a header, the active profile's own places are named.
+    const QString quelle = kopf ? kopf->quelle : aktiv->quelle;
+    const QString ziel = kopf ? kopf->ziel : aktiv->zielWurzel;
+    // A plain question only when a header says that the log is one of this profile; a log without a
+    // header is warned of, too.
+    if (kopf && quelle == aktiv->quelle && ziel == aktiv->zielWurzel)
+        return frage;
+    // Target, then source, because undoing moves files back.
     return gefuellt(Sprache::text(u"Dieses Protokoll kommt von woanders. Es bewegt Dateien von %@ nach %@."_s),
-                    {kopf ? kopf->ziel : aktiv->zielWurzel, kopf ? kopf->quelle : aktiv->quelle}) +
+                    {kurzpfad(ziel), kurzpfad(quelle)}) +
            u' ' + frage;
 }
 
 QString rueckbaufehler(const Bilanz &bilanz, const QList<Protokollzeile> &zeilen)
 {
+    // value() gives an empty line for a position out of range; its path and its name are empty, so
+    // the reason may stand alone.
+    QSet<QString> pfade;
+    for (const Rueckbaubefund &befund : bilanz.fehler)
+        pfade << zeilen.value(befund.stelle).nach;
+    // Files of one name in several folders are told apart by their folders.
+    const QHash<QString, QString> namen = rufnamen(pfade);
     QStringList saetze;
     for (const Rueckbaubefund &befund : bilanz.fehler) {
-        // value() gives an empty line for a position out of range, so the reason may stand alone.
-        const QString name = nameVon(zeilen.value(befund.stelle).nach);
+        const QString name = namen.value(zeilen.value(befund.stelle).nach);
         saetze << (name.isEmpty() ? befund.grund : name + u": "_s + befund.grund);
     }
     return saetze.join(u'\n');
